When a rebuild is handed the keys an import made, it learns too late whether they are any use. If they do not name the last cards of the list, which happens when an import fills freed record numbers, the cards before them are read, thrown away and read again. If they leave too little room for the other cards' keys, those cards are still read to the end before the rebuild gives up on holding keys. The rebuild should settle both from what it already knows, so that large card files avoid wasted reading. Results must stay the same.

HoldKeys gathers the keys of all cards in memory and may be given the keys an import made, which stand for the cards at the end of the list. At present the only thing it checks in advance is the number of made keys: from_made is made->records().size() whenever that is not above count. Whether those records really are the last ones comes out only inside the loop, once i has reached read, and by then every earlier card has gone through cardfile::ReadCard.

That order hurts in an ordinary situation. The card store gives a new card the lowest free number, so an import into a file with deleted cards fills the gaps first, and its records are then not the tail of the list. Take a list of records 1 to 10 where the import stored records 3 and 7. Here count is 10, from_made is 2 and read is 8. The present loop reads records 1 to 8, compares record 9 with 3, clears everything and calls itself without the made keys, which reads all ten cards. That makes 18 card reads where 10 are enough.

The second waste concerns the limit. Each held.Add in the loop is checked against the whole limit, although the made keys will need part of it. Suppose the limit is 1000 bytes, the made keys take 900, and six earlier cards take 60 bytes each. The present code accepts all six at 360 bytes, reads the last made card as well, and only then does held.Append refuse the total of 1260. Seven cards are read for a refusal that is certain at the second one.

Both answers are available before any card is read. The list holds the record numbers, and the made keys carry their own records and their byte count. I therefore put the comparison into a helper, CardsMade, which walks the list, skips the numbers before the tail and compares the rest with made->records(). It returns the number of made keys when all of them match and 0 otherwise. HoldKeys can then treat the result as final, and the recursive second attempt disappears. In the first example the helper finds 9 where the keys say 3 and returns 0, so the ten cards are read once.

For the limit, HoldKeys takes made->bytes() when the made keys apply, returns false at once if that alone is above limit, and otherwise passes limit - made_bytes to each Add. The early return also keeps that unsigned subtraction from wrapping. In the second example Add works against 100 bytes, accepts the first card at 60 and refuses the second at 120. The final Append keeps the full limit, since it counts both parts together. An exact fit still passes: earlier keys of 100 bytes beside 900 made ones are accepted, because only more than the limit is refused.

I considered using made keys for reused numbers too, by merging them into record order. That would save more reading, but HeldKeys only appends records above those it holds, and RebuildIndexes promises to use the made keys only when they name the last records. I keep that rule and change only when it is checked. For the walk I use storage::ListWalk, which leaves the list's own position alone, so the reading loop can start from FirstInList as before.

A few edge cases need care. A null pointer, made keys with no records, or more made records than the list has all give 0, so every card is read. When the made keys cover the whole list, read is 0, the loop does nothing, and only the last card is read so that it stays the Card in memory. When HoldKeys refuses early, fewer cards have passed through the Card, but RebuildIndexes then reads every card afresh for each index, so the last card still ends up there.

Tests should pin down that index files, progress events and the final Card are equal with and without made keys, for a matching tail, for reused numbers and for keys that overflow the share. The held byte count should be the same in these cases too, including an exact fit. A check on the amount of reading would have to count card reads, since disk reads probably depend on what the pool already holds.

@@ -30,30 +30,43 @@
 
 using cardfile::HeldKeys;
 
+// How many cards at the end of the list the keys the import made stand for:
+// all of them when they name exactly the list's last records, else none.
+// Only record numbers are compared; no card is read.
+std::size_t CardsMade(const storage::RecordList& cards, const HeldKeys* made) {
+  if (made == nullptr || made->records().empty()) return 0;
+  const std::vector<std::int32_t>& records = made->records();
+  const std::size_t count = static_cast<std::size_t>(storage::CountList(cards));
+  if (records.size() > count) return 0;
+  storage::ListWalk walk(cards);
+  std::int32_t record = walk.First();
+  for (std::size_t i = records.size(); i < count; ++i) record = walk.Next();
+  for (const std::int32_t made_record : records) {
+    if (record != made_record) return 0;
+    record = walk.Next();
+  }
+  return records.size();
+}
+
 // Holds the keys of every card of the list, reading the cards into the Card
 // in memory (so the last card read stays there). The keys the import made
 // (`made`, taken) stand for the cards at the end of the list when they name
 // exactly those: of these only the last card is read, so that it is the Card
 // in memory as after reading them all. False, holding nothing, as soon as
-// the keys would take more than `limit` bytes.
+// the keys would take more than `limit` bytes, those of the import that are
+// used being counted from the start.
 bool HoldKeys(storage::RecordList& cards, std::size_t limit, HeldKeys* made, HeldKeys& held) {
   cardfile::CardStore& store = cardfile::Store();
   const std::size_t count = static_cast<std::size_t>(storage::CountList(cards));
-  const std::size_t from_made =
-      made != nullptr && made->records().size() <= count ? made->records().size() : 0;
+  const std::size_t from_made = CardsMade(cards, made);
+  const std::size_t made_bytes = from_made > 0 ? made->bytes() : 0;
+  if (made_bytes > limit) return false;
   const std::size_t read = count - from_made;
-  std::size_t i = 0;
-  for (std::int32_t record = storage::FirstInList(cards); record != 0;
-       record = storage::NextInList(cards), ++i) {
-    if (i < read) {
-      cardfile::ReadCard(record);
-      if (!held.Add(record, store.card, limit)) return false;
-    } else if (record != made->records()[i - read]) {
-      // Not the cards the import stored: every card is read.
-      held.Clear();
-      made->Clear();
-      return HoldKeys(cards, limit, nullptr, held);
-    }
+  std::int32_t record = storage::FirstInList(cards);
+  for (std::size_t i = 0; i < read; ++i) {
+    cardfile::ReadCard(record);
+    if (!held.Add(record, store.card, limit - made_bytes)) return false;
+    record = storage::NextInList(cards);
   }
   if (from_made == 0) return true;
   cardfile::ReadCard(made->records().back());
@@ -233,7 +246,8 @@
   storage::FlushAndDropFilePages(card_data);
 
   // CARD.DAT is read once when the keys of all cards fit into their share of
-  // memory; otherwise each card is read afresh for each index.
+  // memory; otherwise each card is read afresh for each index. Whether the
+  // import's keys serve is settled before the first card is read.
   HeldKeys held;
   bool holding = false;
   g_last_held_key_bytes = 0;
